Sphere queries against an Atomic give wrong answers when its frame scales the axes by different amounts or shears them. The radius is brought into the Geometry's space using one axis only, so triangles the sphere clearly touches can be missed, and triangles well outside it can be reported with a meaningless distance. The same applies when the query names another Atomic, whose bounding sphere is used. Such queries should agree with what the sphere touches in world space, including the reported distance and its sign under mirrored frames. Line queries and evenly scaled frames must answer as they do today.

In atomic_check_intersection, a sphere query transforms the centre by the inverse of the frame's world matrix and multiplies the radius by the length of inverse.at. That length says how much the inverse stretches one direction. It describes the whole matrix only when the other two axes have the same length and all three are perpendicular. The comment beside it uses a frame scaled by 2 as its example, which is exactly the case where the shortcut holds.

With different scales per axis, a world-space sphere becomes an ellipsoid in the Geometry's space, and no single local radius can describe it. The present code still picks one, so it tests a different shape from the one the caller asked about. Depending on which axis is the odd one, that shape is too small in some directions or too large in others.

Take a frame scaled by 1, 1 and 4 along x, y and z, and a large triangle in the plane x = 0. A world sphere of radius 2 centred at (1, 0, 0) crosses that plane. Its local centre is also (1, 0, 0), but inverse.at has length 0.25, so the local radius becomes about 0.5. The centre lies 1 away from the plane, so the query misses and the function returns 0 with a distance of 0.

The opposite error comes from a frame scaled by 4, 4 and 1. A world sphere of radius 2 centred at (6, 0, 0) is 4 units clear of the same plane. Its local centre is (1.5, 0, 0), and inverse.at has length 1, so the local radius stays about 2. Since 1.5 is below 2, the query reports a hit, with a distance of magnitude about 0.75 that corresponds to nothing in the world.

The obvious small fix is to use the longest axis instead of at. That removes the misses but makes the false hits more common, and the distance would still be wrong. Another option is to transform every position to world space and query there. That is correct, but it needs an allocation for every query, and the collision tree could not be used because its limits lie along the Geometry's own axes.

I prefer two steps. The first runs the existing query in the Geometry's space with a sphere large enough to contain the ellipsoid, so the tree still narrows the work. The second happens in the callback: each candidate's three vertices go to world space and are tested against the caller's sphere with collision_sphere_triangle. Only a hit in that second test reaches keep_nearest, and the distance passed on is the one measured in world space.

The enclosing radius needs a safe bound on how much the inverse can lengthen a vector. From the images of the three unit axes I form their dot products. The largest sum of absolute values in a row of that symmetric matrix is never below its largest eigenvalue, and the square root of that eigenvalue is the greatest stretch. For plain axis scaling the bound is simply the longest axis, so few candidates are wasted. With shear it is looser but still safe.

table_sqrt keeps only about 11 bits of mantissa, so its result can fall slightly short. I widen the candidate radius by one percent, which is far more than that error. An oversized candidate sphere costs a few extra triangle tests and cannot change the answer, because the world-space test decides.

Evenly scaled frames should keep their current path and their current results. The same dot products tell me when that path is valid: the squared lengths must match and the mixed products must be near zero, relative to the squared length of the z image. I allow a relative slack of 0.001 so that ordinary rounding in a rotated or inverted matrix does not trigger the second test. A frame just past that slack merely takes the slower, exact route.

Mirrored frames need care. A negative determinant reverses the winding of the transformed vertices, which would flip the sign of the reported distance. keep_nearest compares signed values, so a flipped sign could also change which triangle wins. On the evenly scaled path the sign comes from the winding in the Geometry's space. I therefore swap the second and third vertices when the axes form a left-handed set, so that both paths agree on which side counts as the front.

On the first example, the squared axis lengths of the inverse are 1, 1 and 0.0625, which differ by far more than the slack. The bound is about 1, and the candidate radius is about 2.02, so the triangle is gathered. In world space the centre is 1 from the plane and the radius is 2, so the function returns 1 with a distance of magnitude 0.5. On the second example the candidate radius is also about 2.02 and the triangle is again gathered, but the world distance of 6 exceeds the radius of 2, so the result is 0.

The rest of the function changes little. The world matrix has to outlive the inversion, so I hold it in a local pointer that is null when the Atomic has no frame. In that case the inverse is the identity and the old path applies. Line queries need nothing: a linear map preserves the fraction along a segment, so their distance is already right. An Atomic record fills the same sphere variable from the other Atomic's world bounding sphere, so it gains the correction too.

I read the axis images through g_transformVectors rather than from the matrix fields, so that the check uses the same installed routines as the rest of the query. The scheme relies on collision_query_sphere reporting triangles on both sides of their plane. Its signed distance suggests that it does, but this is worth confirming. The exported wrapper turns a return of 1 into 1 and anything else into 0, so its callers see only corrected hits and distances. If world code rejects Atomics by bounding sphere before calling here, that filter probably needs its own check for stretched frames.

Tests should pin both examples, since one covers a miss and the other a false hit. A rotated child under an unevenly scaled parent would cover shear, where the mixed products matter. A mirrored uneven frame should give the same sign as a mirrored even one for a centre on the same side of the face. A frame scaled by 2 should return exactly what it returns now, and each stretched case should agree with and without collision data on the Geometry.

@@ -1,6 +1,9 @@
 // The collision extension (0x11D) wired into the engine: the intersection
 // stamp on the engine and on Atomics, the collision data of Geometries and
-// world sectors, and the exact test of an Atomic's triangles.
+// world sectors, and the exact test of an Atomic's triangles, whatever scale
+// or shear its frame applies.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,6 +18,12 @@
 // g_slot holds the engine-level stamp; the offsets stay at -1 until registration succeeds.
 ModuleSlot g_slot;
 std::int32_t g_atomicOffset = -1, g_geometryOffset = -1, g_sectorOffset = -1;
+
+// How far, relative to the squared length of the z image, the axis products of a matrix may be
+// from those of an even scale; this absorbs the rounding of rotated and inverted matrices.
+constexpr float kEvenScaleTolerance = 1.0e-3f;
+// Widens the sphere that gathers candidates by more than table_sqrt can fall short.
+constexpr float kCandidateMargin = 1.01f;
 
 // Zeroes the int32 stamp at offset; it also serves as the module's open, clearing the engine's
 // stamp.
@@ -64,6 +73,7 @@
 // After termination collision_atomic_stamp returns null again.
 void collision_terminated() { g_atomicOffset = g_geometryOffset = g_sectorOffset = -1; }
 
+// The smallest distance among the hits so far; distance means nothing until hit is set.
 struct Nearest {
   bool hit;
   float distance;
@@ -75,6 +85,87 @@
   if (!n->hit || distance < n->distance) n->distance = distance;
   n->hit = true;
   return true;
+}
+
+// The dot products of the images of the unit x, y and z axes under a matrix, and whether the
+// matrix mirrors.
+struct AxisProducts {
+  float xx, yy, zz;
+  float xy, yz, zx;
+  bool mirrored;
+};
+
+AxisProducts axis_products(const Matrix& m) {
+  const V3d unit[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  V3d image[3];
+  g_transformVectors(image, unit, 3, &m);
+  AxisProducts p;
+  p.xx = dot(image[0], image[0]);
+  p.yy = dot(image[1], image[1]);
+  p.zz = dot(image[2], image[2]);
+  p.xy = dot(image[0], image[1]);
+  p.yz = dot(image[1], image[2]);
+  p.zx = dot(image[2], image[0]);
+  p.mirrored = dot(cross(image[0], image[1]), image[2]) < 0.0f;
+  return p;
+}
+
+// True when the matrix maps spheres to spheres: axes of one length, at right angles.
+bool keeps_spheres(const AxisProducts& p) {
+  const float slack = kEvenScaleTolerance * p.zz;
+  return std::fabs(p.xx - p.zz) <= slack && std::fabs(p.yy - p.zz) <= slack && std::fabs(p.xy) <= slack &&
+         std::fabs(p.yz) <= slack && std::fabs(p.zx) <= slack;
+}
+
+// An upper bound of the factor by which the matrix lengthens any vector: the largest absolute row
+// sum of the products is never below their largest eigenvalue, the square of that factor.
+float stretch_bound(const AxisProducts& p) {
+  const float xy = std::fabs(p.xy), yz = std::fabs(p.yz), zx = std::fabs(p.zx);
+  return table_sqrt(std::max({p.xx + xy + zx, p.yy + xy + yz, p.zz + yz + zx}));
+}
+
+// A sphere query whose sphere is an ellipsoid in the Geometry's space.
+struct StretchedQuery {
+  Sphere sphere;          // in world space
+  const Matrix* toWorld;  // the frame's world matrix
+  bool mirrored;          // toWorld reverses the winding of the triangles
+  Nearest* nearest;
+};
+
+// Tests a candidate again with its vertices in world space; only a hit there counts.
+bool keep_nearest_stretched(const CollisionTriangle* triangle, float, void* data) {
+  const auto* q = static_cast<const StretchedQuery*>(data);
+  const V3d local[3] = {*triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]};
+  V3d world[3];
+  g_transformPoints(world, local, 3, q->toWorld);
+  // Swapping two vertices of a mirrored triangle keeps its front, and so the distance's sign.
+  const V3d& second = world[q->mirrored ? 2 : 1];
+  const V3d& third = world[q->mirrored ? 1 : 2];
+  float distance = 0.0f;
+  V3d normal;
+  if (!collision_sphere_triangle(q->sphere.center, q->sphere.radius, world[0], second, third, &distance, &normal)) {
+    return true;
+  }
+  return keep_nearest(triangle, distance, q->nearest);
+}
+
+// Finds the nearest hit of a world-space sphere; ltm is null when the Atomic has no frame.
+void query_nearest_sphere(const CollisionMesh& mesh, const Sphere& sphere, const Matrix* ltm, const Matrix& inverse,
+                          const CollisionData* data, Nearest* nearest) {
+  Sphere local;
+  g_transformPoints(&local.center, &sphere.center, 1, &inverse);
+  const AxisProducts products = axis_products(inverse);
+  if (!ltm || keeps_spheres(products)) {
+    // Every axis of the inverse has the length of its at axis: for a frame scaled by 2 that
+    // length is 0.5, so a radius of 4 becomes 2.
+    local.radius = sphere.radius * table_sqrt(dot(inverse.at, inverse.at));
+    collision_query_sphere(mesh, local, data, keep_nearest, nearest);
+    return;
+  }
+  // The local sphere encloses the ellipsoid and only gathers candidates.
+  local.radius = sphere.radius * stretch_bound(products) * kCandidateMargin;
+  StretchedQuery query{sphere, ltm, products.mirrored, nearest};
+  collision_query_sphere(mesh, local, data, keep_nearest_stretched, &query);
 }
 
 }  // namespace
@@ -95,11 +186,13 @@
 }
 
 // Returns -1 after recording an error, 0 for no hit and 1 for a hit, with the nearest distance
-// that the queries report.
+// that the queries report. For a sphere that is the signed distance of its centre from the
+// triangle's plane over its radius, as measured in world space.
 std::int32_t atomic_check_intersection(Atomic* a, const Intersection* record, float* distance) {
   *distance = 0.0f;
   Sphere sphere{};
-  // A line needs no sphere; an Atomic record uses the other Atomic's world bounding sphere.
+  // The sphere is kept in world space. A line needs none; an Atomic record uses the other Atomic's
+  // world bounding sphere.
   switch (record->type) {
     case kIntersectLine:
       break;
@@ -121,11 +214,12 @@
   // A Geometry with no morph target or no triangles is a plain miss, with no error recorded.
   if (!g || g->numMorphTargets < 1 || g->numTriangles < 1) return 0;
 
+  // The inverse of the frame's world matrix carries the query into the Geometry's space; without
+  // a frame the query is used as given.
+  const Matrix* ltm = a->object.frame ? frame_get_ltm(a->object.frame) : nullptr;
   Matrix inverse;
-  if (a->object.frame) {
-    // The inverse of the frame's world matrix carries the query into the Geometry's space; without
-    // a frame the query is used as given.
-    matrix_invert(&inverse, frame_get_ltm(a->object.frame));
+  if (ltm) {
+    matrix_invert(&inverse, ltm);
   } else {
     matrix_set_identity(&inverse);
   }
@@ -154,7 +248,8 @@
       positions = g->morphTargets[valid ? ip.startMorph : 0].vertices;
     }
   }
-  // The tree indexes the triangles of the stored positions only.
+  // The tree indexes the triangles of the stored positions only. Its limits lie in the Geometry's
+  // space, so every query starts there, even one that is decided in world space.
   const CollisionData* data = n == 1 && g_geometryOffset >= 0 ? collision_extension_data(g, g_geometryOffset) : nullptr;
   const CollisionMesh mesh{g->triangles, g->numTriangles, positions, g->numVertices};
 
@@ -166,12 +261,7 @@
       g_transformPoints(ends, &record->t.line.start, 2, &inverse);
       collision_query_line(mesh, ends[0], ends[1], data, keep_nearest, &nearest);
     } else {
-      Sphere local;
-      g_transformPoints(&local.center, &sphere.center, 1, &inverse);
-      // The radius is scaled by the length of the inverse's at axis: for a frame scaled by 2 that
-      // length is 0.5, so a radius of 4 becomes 2.
-      local.radius = sphere.radius * table_sqrt(dot(inverse.at, inverse.at));
-      collision_query_sphere(mesh, local, data, keep_nearest, &nearest);
+      query_nearest_sphere(mesh, sphere, ltm, inverse, data, &nearest);
     }
   }
   // Freed only after the query that reads it has finished.
